The high-score fuzz target compares only parsed tables, so it misses damage to the player's file itself. A refused entry that still changed the file's bytes, or a backup that differs from the file it was copied from, can go undetected. Have the target end the run as a broken rule in both cases, because those bytes may be all that is left of skipped lines.

Today the last check loads the file into `second` and compares `snapshot(second)` with `expected`. Both sides are parsed rows. `loadHighScores` skips malformed lines, so neither side can say anything about text the parser rejected. `HighScoreTable` makes two promises about exactly that text. `addHighScore` ties rewriting the file to an accepted entry, and a file with skipped lines is copied to a backup before its first rewrite. Neither promise is tested by comparing tables.

Take a file that holds the single line `garbage` plus a line break, and a new entry that is accepted. The file is rewritten with one good row, and the old line should survive in the backup. If the copy lost its final line break, `sameTables` would still be true and the run would pass. With the new check, `holdsBytes` compares the backup with the original eight bytes, gets false, and the run fails. For the refused case, take five rows with scores 50 to 10 on one level, a malformed sixth line, and a new score of 5. If the refusal rewrote the file anyway, the malformed line would vanish while the five rows still matched. Now the bytes differ from the input, and that is reported.

I compare whole files byte for byte instead of looking for particular lines. Deciding in the target which lines are malformed would mean writing a second parser, and the two could disagree. The expected bytes are simply the input after `HEADER_BYTES`, so I build `original` from `data` again next to the checks. The small reader belongs in this target's anonymous namespace, since only these two rules need it. It opens the file in binary mode, because arbitrary input can contain any byte, and it returns false when the file cannot be opened, so a vanished file also breaks the rule for a refused entry. It needs `<fstream>` and `<iterator>`, which I include directly.

The backup check only applies when `backupPath()` exists. A clean file needs no backup, and the table has no public way to say whether it skipped a line, so demanding a backup would mean guessing. The first backup name is the right one to look at as long as each run starts in an empty folder, which the target has to guarantee; otherwise an older backup could be mistaken for this run's. The check does not depend on `added`, because any backup has to match the original whether or not the entry was accepted.

Both checks belong before `second` is constructed, so the bytes are examined right after the only operation that may write them. The existing table comparisons stay as they are. The inputs worth having in a corpus are a malformed file with an accepted entry, a full level with a refused one, an empty file, and a file without a final line break.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
         return x.first == y.first &&
                std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), same);
     });
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool holdsBytes(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes == expected;
 }
 
 } // namespace
@@ -89,6 +101,20 @@
         fuzz_support::fail("the table in memory is not the loaded one plus the new entry");
     }
 
+    // The tables say nothing about lines the load skipped; only the bytes on
+    // disk show whether those are still there.
+    const std::string original(reinterpret_cast<const char*>(data) + HEADER_BYTES,
+                               size - HEADER_BYTES);
+    if (!added && !holdsBytes(path, original)) {
+        fuzz_support::fail("a refused entry changed the file");
+    }
+    // A file without malformed lines needs no backup, so a missing one is
+    // fine; one that was made must be the file as it was before the rewrite.
+    const std::string backup = first.backupPath();
+    if (std::filesystem::exists(backup) && !holdsBytes(backup, original)) {
+        fuzz_support::fail("the backup is not a copy of the original file");
+    }
+
     HighScoreTable second(path);
     second.loadHighScores();
     if (!sameTables(snapshot(second), expected)) {
